When a required attribute is absent because the content file spells it with different capitals, such as Speed for speed, the log only says it is missing. The message should also name the attribute that is there, so that authors can spot the mistake. The value must stay unused.

When read(name, text) fails, refuse takes the branch for an absent attribute and logs the file, line, attribute name, element name and problem. Attribute names are case-sensitive in XML, so Speed and speed are different attributes. An author who wrote the first therefore sees a line saying that the second is missing, although something that looks just like it stands on the element. The message is correct, but it does not point to the cause.

I want to look for such an attribute only in that branch, after the exact lookup has failed. Accepting the other spelling as the value would be more forgiving, but it would change what existing content files mean, and a file with both spellings would become ambiguous. A hint in the message leaves the result of each read alone. The search goes in a small function beside documentName, which walks the element's attributes and compares names with xmlStrcasecmp from libxml2.

For `<Fan Speed="3"/>` and a required speed, the present line ends in `attribute "speed" of <Fan> is missing`. The new one ends in `attribute "speed" of <Fan> is missing (but "Speed" is present)`. For `<Fan/>` the hint is an empty string, so the line keeps its present text exactly. A real misspelling such as sped gets no hint either, because only letter case is ignored.

The reader's element can be null or a node of another type, and properties is only meaningful on an element node, so the function checks both before it walks the list. If several attributes differ only in case, the first in the list is named, which is enough to show the mistake. A test should pin down the hint for Speed, the unchanged text for an element without a similar attribute, and that requiring speed still returns false and leaves the output alone. Optional reads of an absent attribute stay silent, since they do not reach refuse.

@@ -19,6 +19,23 @@
         return reinterpret_cast<const char*>(element->doc->URL);
     }
     return "(unnamed document)";
+}
+
+// The first attribute whose name equals the given one when letter case is ignored, or null.
+const char* attributeIgnoringCase(xmlNodePtr element, const char* name)
+{
+    if (element == nullptr || element->type != XML_ELEMENT_NODE)
+    {
+        return nullptr;
+    }
+    for (xmlAttrPtr attribute = element->properties; attribute != nullptr; attribute = attribute->next)
+    {
+        if (xmlStrcasecmp(attribute->name, reinterpret_cast<const xmlChar*>(name)) == 0)
+        {
+            return reinterpret_cast<const char*>(attribute->name);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -184,8 +201,11 @@
     // nothing to quote.
     if (!read(name, text))
     {
-        Logger::printf("Kestovar", Logger::Error, "%s, line %ld: attribute \"%s\" of <%s> %s\n", mFile.c_str(), line(),
-                       name, elementName(), problem.c_str());
+        // Names are case-sensitive, so an attribute in other capitals is pointed out but not used.
+        const char* other = attributeIgnoringCase(mElement, name);
+        const std::string hint = other != nullptr ? " (but \"" + std::string(other) + "\" is present)" : std::string();
+        Logger::printf("Kestovar", Logger::Error, "%s, line %ld: attribute \"%s\" of <%s> %s%s\n", mFile.c_str(),
+                       line(), name, elementName(), problem.c_str(), hint.c_str());
         return;
     }
     Logger::printf("Kestovar", Logger::Error, "%s, line %ld: attribute \"%s\" of <%s> %s: \"%s\"\n", mFile.c_str(),
